When a multi-state button test fails, the output says too little. Look checks print two bare indices, so the reader has to work out which state and condition each one means. A wrong state in the click-count cases does not say which click it followed, and a wrong number of value changes does not show what was posted. Three of the tests also use the button without first checking that it was created. Failures should explain themselves in terms of state, condition, focus and clock, and a missing button should be reported as such. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output is poor. A look is an index into a list with seven entries per state, and a check such as `EXPECT_EQ(f.Look(), 13)` reports only the two integers and a short remark. The remark describes what was expected. Nobody is told what the actual index means, so the reader has to divide by seven and remember the order of the conditions.

The click test shows the problem well. Suppose the hover look is lost after the first click, so the button shows look 7 where `step.look + 1` is 8. The present line prints 7 and 8 with "the pointer over it". It does not say that 7 is state 1 in its normal look, and it does not say which step of the loop was running. The reader has to infer the step from the expected number.

With the new check the same failure reads "expected look 8 (state 1, hover), but it is in state 1 (3 in all), showing look 7 (state 1, normal)", followed by the focus and the clock. It also carries a trace that names the click into state 1. It is then clear that the state advanced correctly and only the hover part is wrong. That is the distinction a maintainer needs first.

The simulated click is the second case where this pays off, because time matters there. After `Run(100)` and `Run(60)` the fake clock stands at 160 ms, and the test expects state 1 with look 10. If the click never completes, the present look check prints 5 and 10. The new one says that the button is still in state 0, showing look 5 (state 0, focused pressed), at 160 ms. A late or missing click is then recognisable without a debugger.

I put the wording into the fixture, since the button and the harness clock both live there. `LookName` turns an index into text, `Situation` describes the button as it stands, and `Shows` compares the look and builds the failure from the other two. Splitting them lets the state checks reuse `Situation` as a plain message, while the look checks get expected and actual in one sentence.

`Shows` returns a `::testing::AssertionResult`, so it is used through `EXPECT_TRUE` and the existing remarks can still be streamed after it. I considered leaving the integer comparisons alone and appending a description to each of them. That would explain the actual look but still leave the expected one as a bare number. Comparing two formatted strings would name both, but it would lose the state, focus and clock.

The comparison itself stays strict. `Shows` succeeds only when `Look() == look`, which is the same integer equality as before, with the same expected values at every call. Nothing is drawn from the formatted text, so a slip in the wording could not turn a failing check into a passing one.

`LookName` has to stay safe for indices that a broken button might give. A negative index would make the remainder negative and read outside the array of names, so it is answered with "(none)" before any division. An index of 21 or more does not exist in a skin of three states, but it still yields a name such as state 3, normal, which points clearly at a state that should not be there. The divisor comes from `LMultiStateButton::kLooksPerState`, and the seven names follow the order that the button's class documents.

The count cases need a different kind of help. Their inner loop goes through `afterEachClick`, and for the toggling button the expected states are 1, 0 and 1. If a click leaves state 0 where 1 is wanted, the present message is the same for the first click and the third. I count the clicks and put the number into the message. The counter has to be incremented as its own statement, because a streamed message is evaluated only when the check fails, so an increment inside it would give wrong numbers.

The value-change total at the end of each case has a similar gap. The loop iterates directly over the vector that `Take` returns, so by the time the total is compared the posts are gone. If three changes are expected and two arrive, only 2 and 3 are printed. Keeping the vector in a local lets the failure print the whole sequence through `::testing::PrintToString`, which shows which click lacked its value change. The counting expression is unchanged.

The last weakness concerns a button that was not created. The fixture's constructor attaches the watcher only under `if (button)`, so it plainly allows for an empty pointer, and the harness's `Create` does answer empty when the control is not of the requested type. Yet the outside-value test, the simulated-click test and the radio test go straight to `f.button->`. An empty pointer there would probably end the whole test program, and the results of the remaining tests would be lost with it.

I therefore assert on the button right after each of those fixtures is built, including the second fixture, `plain`, in the simulated-click test. This must come before any use of `Situation` or `Shows`, since both dereference `button`. Guarding against an empty pointer inside the helpers instead would only hide the real failure behind a less direct one.

In the outside-value loop I replace the streamed `c.value` with a trace that names the `SetValue` call. The trace covers both checks of the iteration, so the value does not have to be repeated on each line, and the messages are free for the button's situation. For the input 0.75 a wrong rounding would then show the value set, the state reached and the look that goes with it.

No new test case is needed, because the behaviour pinned here does not change and the existing expectations already exercise `Shows` on its success path. The messages cost almost nothing on a passing run: `Situation` and `LookName` run only after a mismatch, and only the traces and the click counter are evaluated every time. The failure path is worth confirming once by hand, by altering an expected look locally and reading the output.

@@ -60,6 +60,36 @@
             posted->Watch(ControlRCPtr(button), {NV::NID_VALUE_CHANGE, NV::NID_LEFT_CLICK});
     }
     std::int32_t Look() const { return button->GetFirstWeightedLookIndex(); }
+    // A look index in words for a failure message, split the way Skin() lays the looks out: 8 gives
+    // "look 8 (state 1, hover)".
+    static std::string LookName(std::int32_t look)
+    {
+        static constexpr const char* kConditions[] = {
+            "normal", "hover", "pressed", "focused", "focused hover", "focused pressed", "disabled"};
+        constexpr std::int32_t kPerState = static_cast<std::int32_t>(LMultiStateButton::kLooksPerState);
+        const std::string name = "look " + std::to_string(look);
+        if (look < 0)
+            return name + " (none)";
+        return name + " (state " + std::to_string(look / kPerState) + ", " + kConditions[look % kPerState] +
+               ")";
+    }
+    // The button as it stands, for a failure message: "state 1 (3 in all), showing look 10 (state 1,
+    // focused), with the focus, at 160 ms". The time is the fake clock's.
+    std::string Situation() const
+    {
+        return "state " + std::to_string(button->GetState()) + " (" +
+               std::to_string(button->GetStateCount()) + " in all), showing " + LookName(Look()) +
+               (button->HasFocus() ? ", with the focus" : ", without the focus") + ", at " +
+               std::to_string(harness.services.milliseconds) + " ms";
+    }
+    // Whether the button shows exactly that look; a failure names both looks and the situation.
+    ::testing::AssertionResult Shows(std::int32_t look) const
+    {
+        if (Look() == look)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << LookName(look) << ", but it is in " << Situation();
+    }
     ControlTesting::LTestRootWindow& Window() { return *harness.window; }
     // Steps in 10 ms slices, advancing the fake clock and then running an idle pass, so a count
     // that is not a multiple of 10 rounds up: Run(15) covers 20 ms.
@@ -89,7 +119,7 @@
     Fixture f(ThreeStates());
     ASSERT_TRUE(f.button);
     EXPECT_EQ(f.button->GetStateCount(), 3u);
-    EXPECT_EQ(f.Look(), 0);
+    EXPECT_TRUE(f.Shows(0)) << "before the first click";
     struct Step
     {
         std::uint32_t state;
@@ -100,12 +130,13 @@
     // 1.0.
     for (const Step& step : {Step{1, 7, 0.5}, Step{2, 14, 1.0}, Step{0, 0, 0.0}})
     {
+        SCOPED_TRACE("the click into state " + std::to_string(step.state));
         f.Window().Click(1, kOnIt);
         // While the pointer stays over the button, the look is one above the state's normal look.
-        EXPECT_EQ(f.Look(), step.look + 1) << "the pointer over it";
+        EXPECT_TRUE(f.Shows(step.look + 1)) << "the pointer over it";
         f.Window().MoveTo(kAway);
-        EXPECT_EQ(f.button->GetState(), step.state);
-        EXPECT_EQ(f.Look(), step.look);
+        EXPECT_EQ(f.button->GetState(), step.state) << f.Situation();
+        EXPECT_TRUE(f.Shows(step.look)) << "the pointer away from it";
         // The value change is posted before the left click.
         EXPECT_EQ(f.posted->Take(), (std::vector<std::wstring>{Changed(step.value), L"NID_LEFT_CLICK"}));
     }
@@ -149,21 +180,27 @@
         EXPECT_EQ(f.button->GetStateCount(), c.states);
         // The range stays ordered even with a single state.
         EXPECT_LE(f.button->GetRangeMinimum(), f.button->GetRangeMaximum());
+        // Counted outside the message, which is evaluated only when the check fails.
+        std::size_t click = 0;
         for (const std::uint32_t state : c.afterEachClick)
         {
             f.Window().Click(1, kOnIt);
-            EXPECT_EQ(f.button->GetState(), state);
+            ++click;
+            EXPECT_EQ(f.button->GetState(), state) << "after click " << click << ": " << f.Situation();
         }
+        // Kept, so that a wrong number of changes shows everything that was posted.
+        const std::vector<std::wstring> posts = f.posted->Take();
         std::size_t changes = 0;
-        for (const std::wstring& entry : f.posted->Take())
+        for (const std::wstring& entry : posts)
             changes += entry.rfind(L"NID_VALUE_CHANGE", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(changes, c.valueChanges);
+        EXPECT_EQ(changes, c.valueChanges) << "posted: " << ::testing::PrintToString(posts);
     }
 }
 
 TEST(LMultiStateButtonTest, AValueSetFromOutsideSelectsTheStateAndItsLooks)
 {
     Fixture f(ThreeStates());
+    ASSERT_TRUE(f.button);
     struct Case
     {
         double value;
@@ -172,57 +209,61 @@
     // The state is the value in the range rounded half away from zero.
     for (const Case c : {Case{0.25, 1}, Case{0.74, 1}, Case{0.75, 2}, Case{0.2, 0}, Case{1.0, 2}})
     {
+        SCOPED_TRACE("after SetValue(" + std::to_string(c.value) + ")");
         f.button->SetValue(c.value);
-        EXPECT_EQ(f.button->GetState(), c.state) << c.value;
+        EXPECT_EQ(f.button->GetState(), c.state) << f.Situation();
         // The pointer has not entered this fixture's button, so each state shows its normal look.
-        EXPECT_EQ(f.Look(), static_cast<std::int32_t>(7 * c.state)) << c.value;
+        EXPECT_TRUE(f.Shows(static_cast<std::int32_t>(7 * c.state)));
     }
     f.button->SetValue(0.5);
     f.button->SetEnabled(false);
     // 13 is 7 + 6: the disabled look of state 1.
-    EXPECT_EQ(f.Look(), 13) << "disabled in state 1";
+    EXPECT_TRUE(f.Shows(13)) << "disabled in state 1";
     f.button->SetEnabled(true);
     f.button->mPassive = true;
     f.Window().MoveTo(kOnIt);
     f.button->SetValue(1.0);
     // With the pointer over a passive button, state 2 keeps look 14 rather than 15.
-    EXPECT_EQ(f.Look(), 14) << "passive: the state's normal look";
+    EXPECT_TRUE(f.Shows(14)) << "passive: the state's normal look";
 }
 
 TEST(LMultiStateButtonTest, ASimulatedClickShowsTheStatesPressedLookThenAdvances)
 {
     // A Tab stop of 1 makes the button focusable.
     Fixture f(ThreeStates(), 1);
+    ASSERT_TRUE(f.button);
     f.button->SetFocus(true);
     ASSERT_TRUE(f.button->HasFocus());
     // 3 is the focused look of state 0.
-    EXPECT_EQ(f.Look(), 3);
+    EXPECT_TRUE(f.Shows(3)) << "before the simulated click";
     f.button->SimulateClick();
-    EXPECT_EQ(f.Look(), 5) << "state 0, focused, pressed";
+    EXPECT_TRUE(f.Shows(5)) << "state 0, focused, pressed";
     f.Run(100);
-    EXPECT_EQ(f.Look(), 5) << "kept while the click shows";
+    EXPECT_TRUE(f.Shows(5)) << "kept while the click shows";
     // The pressed look still shows after 100 ms, and the state has advanced by 160 ms.
     f.Run(60);
-    EXPECT_EQ(f.button->GetState(), 1u);
-    EXPECT_EQ(f.Look(), 10) << "state 1, focused";
+    EXPECT_EQ(f.button->GetState(), 1u) << f.Situation();
+    EXPECT_TRUE(f.Shows(10)) << "state 1, focused";
 
     // A button that never takes the focus shows the unfocused pressed look.
     Fixture plain(ThreeStates(), -1);
+    ASSERT_TRUE(plain.button);
     plain.button->SetValue(1.0);
     plain.button->SimulateClick();
     // 16 is 14 + 2: state 2's unfocused pressed look, where the focused one in state 0 was offset
     // 5.
-    EXPECT_EQ(plain.Look(), 16) << "state 2, pressed";
+    EXPECT_TRUE(plain.Shows(16)) << "state 2, pressed";
     plain.Run(200);
     // State 2 wraps round to state 0 once the click completes.
-    EXPECT_EQ(plain.button->GetState(), 0u);
-    EXPECT_EQ(plain.Look(), 0);
+    EXPECT_EQ(plain.button->GetState(), 0u) << plain.Situation();
+    EXPECT_TRUE(plain.Shows(0)) << "after the simulated click";
 }
 
 TEST(LMultiStateButtonTest, ItIsNeverARadioButton)
 {
     // IS_RADIO in the create parameters is ignored.
     Fixture f(Json::Params({{"NUMBER_OF_STATES", "3"}, {"IS_RADIO", "true"}}));
+    ASSERT_TRUE(f.button);
     EXPECT_FALSE(f.button->IsRadio());
     // Turning radio on is refused with E_FAIL and changes nothing, while turning it off succeeds.
     EXPECT_EQ(E_FAIL, f.button->SetRadio(true));
